Most of the login screen tests that provoke a warning stop once the form is open again. Only the wrong-password test goes on to submit that reopened form. A form that comes back but no longer accepts input, or no longer binds the guest, would pass unnoticed.

For each warning the login, register and guest binding tests cover, please also check that a corrected second try succeeds, reaches home and signs in the address typed that time. Several failures in a row on the same form should be covered too. The existing checks must stay.

The login flows share a step, `ExpectWarningThen`, which clicks OK on the warning and then waits with `UntilPopup(nextPopup)` for the form to return. That last check looks only at the id of the open popup. It says that a popup with the right name is there, but nothing about whether its fields still feed the login screen or whether its button still starts a request.

For most warnings the test ends right there. The unreadable sign-in reply, the different passwords, the failed sign-up and both rejected bindings never submit the form again. Only the wrong-credentials test fills it a second time and goes home. Its case covers one warning on one form, so the register form and the binding mode have no such proof.

The player cares about exactly the missing part. The warning has OK as its way on, and the reopened form is where the player continues. If that form came back with dead fields, the player would be stuck there, while the present tests would still pass.

The binding case is the most delicate one. The comment above `ARejectedBindingShowsTheBackendsText` says that a second try binds the same guest and does not register a new account. The test backs this only with the `isBindingGuest` flag and with zero sign-up requests for the first try. The second try that the comment talks about never happens.

I want one shared step for the second try, because every case needs the same sequence: fill, click, reach home with the note, and be signed in. I call it `ExpectRetryGoesHome` and put it beside `ExpectWarningThen`, since one continues where the other stops. Writing the sequence out in each test would work too, but the account check would then be easy to forget in one of them.

Putting the retry inside `ExpectWarningThen` itself is the other obvious option, and I decide against it. Some tests need to look at the state between the warning and the second try, such as the zero request count after different passwords. A run of several warnings also needs the warning step on its own, without a success following each time.

The new step clears the recorded requests first. A test can then ask what the second try sent without having to know how the first, failed one was recorded. For the failed sign-up this means that I expect one request to `/auth/v1/signup` afterwards, and that number belongs to the corrected try alone. The clearing must come after any check on the first try, so in the different-passwords test the check of `RequestCount()` against 0 stays ahead of the retry.

The step also compares the e-mail of `CurrentUser()` with the first value typed. Both forms take the e-mail first, as the existing calls to `Fill` show, so `values.front()` is the right thing to compare. This catches a form that submits the values of the earlier try, which matters most where the address changes between the two tries. I check that there is a current user before reading its e-mail, so a missing session gives a plain failure and not a bad access.

`Fill` and `Click` can fail fatally inside themselves, and a fatal check ends only the function it stands in. I therefore wrap these calls and the home step in `ASSERT_NO_FATAL_FAILURE`, so that the retry stops at the first one that fails this way. Without that, a form with a changed number of fields would be submitted with none of the new values filled in and would produce a second, misleading failure.

Take the rejected binding as an example. Today the first try sends `taken@example.com`, the warning shows "Email address is already registered.", and the test ends with no sign-up and `isBindingGuest` still true. With the change it goes on with `rae@example.com`. It then expects the body `{"email":"rae@example.com","password":"secret123"}` at `/functions/v1/bind-guest`, still no sign-up request, and the flag back to false.

The different-passwords test is the second example. With `secret123` and `secret124` the present lines expect the warning and a request count of 0, and then stop. In the new lines the same address comes back with `secret123` twice, and the test expects "Registered successfully!", one sign-up request and the typed address as the current user. The refusal without any backend call keeps its own check, unchanged.

A single retry does not show that the form survives more than one warning, so I add three cases with failures in a row. One enters two wrong passwords before the right one. One gets the password mismatch first, then a refused sign-up, and only then succeeds, so two different warnings act on the same form. One has the binding rejected twice with different texts and checks after each that the form is still in binding mode.

The faults need care here. Each is added with a count of 1, so it applies to the next matching request and then leaves the stand-in to answer normally. In the mixed case I add the sign-up fault only after the mismatch warning, which makes the order of events plain to read. For the unreadable reply the retry sits before the loop over the log, so the check that `abc.def` never appears now spans both tries.

I expect all of this to hold with the program as it is, because each second try repeats a path that some test already takes from a fresh or reopened form. The reopened register form is the part where I am inferring, since the same queue and the same kind of form probably behave alike for login and registration. After the binding without text I also check that the stored guest address and password are gone, as a bound account must not keep them even when it took two tries.

@@ -42,6 +42,19 @@
         Click("OK");
         EXPECT_TRUE(UntilPopup(nextPopup)) << "after " << warning;
     }
+    /// A second try on the form that a warning has reopened: it ends at home with the note, signed
+    /// in as the address typed this time. Requests counted afterwards are those of this try.
+    void ExpectRetryGoesHome(const std::vector<std::string>& values, const std::string& button,
+                             const std::string& note) {
+        standIn.ClearRequests();
+        // Each step needs the one before it, so a fatal failure in one ends the whole try.
+        ASSERT_NO_FATAL_FAILURE(Fill(values));
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ASSERT_NO_FATAL_FAILURE(ExpectHomeWithNote(note));
+        ASSERT_TRUE(auth().CurrentUser());
+        // The e-mail is the first field of both forms.
+        EXPECT_EQ(auth().CurrentUser()->email, values.front());
+    }
     size_t Requests(const std::string& path) { return standIn.RequestsTo(path).size(); }
 };
 
@@ -77,9 +90,7 @@
     Fill({"jo@example.com", "wrong-password"});
     Click("Login");
     ExpectWarningThen("Login failed. Please check your credentials.", LoginScreen::kLoginFormId);
-    Fill({"jo@example.com", "right-password"});
-    Click("Login");
-    ExpectHomeWithNote("Logged in successfully!");
+    ExpectRetryGoesHome({"jo@example.com", "right-password"}, "Login", "Logged in successfully!");
     // What was typed never reaches the log.
     for (const auto& line : log.lines()) {
         for (const char* typed : {"wrong-password", "right-password", "jo@example.com"})
@@ -100,6 +111,9 @@
     Click("Login");
     ExpectWarningThen("Login failed. Please check your credentials.", LoginScreen::kLoginFormId);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "[LoginScreen] Login failed: "));
+    // The fault is used up, so the same credentials now get a proper reply. The log check below
+    // spans both tries.
+    ExpectRetryGoesHome({"kim@example.com", "secret123"}, "Login", "Logged in successfully!");
     for (const auto& line : log.lines())
         EXPECT_EQ(line.text.find("abc.def"), std::string::npos) << line.text;
 }
@@ -116,6 +130,10 @@
     Click("Confirm Register");
     ExpectWarningThen("Passwords do not match.", LoginScreen::kRegisterFormId);
     EXPECT_EQ(standIn.RequestCount(), 0u);
+    // With the typo corrected, the reopened form registers as a fresh one does.
+    ExpectRetryGoesHome({"lee@example.com", "secret123", "secret123"}, "Confirm Register",
+                        "Registered successfully!");
+    EXPECT_EQ(Requests("/auth/v1/signup"), 1u);
 }
 
 TEST_F(LoginTest, RegisteringSignsUpThenInAndGoesHome) {
@@ -144,6 +162,41 @@
     Click("Confirm Register");
     ExpectWarningThen("Registration failed. Please check your inputs.",
                       LoginScreen::kRegisterFormId);
+    // A longer password is what the refusal asked for.
+    ExpectRetryGoesHome({"ned@example.com", "secret123", "secret123"}, "Confirm Register",
+                        "Registered successfully!");
+    EXPECT_EQ(Requests("/auth/v1/signup"), 1u);
+}
+
+// One reopened form could still be a lucky one; after the second warning it must work as well.
+TEST_F(LoginTest, WrongCredentialsTwiceStillLeaveAWorkingLoginForm) {
+    standIn.CreateUser("sam@example.com", "right-password");
+    AtTheLoginForm();
+    for (const char* wrong : {"first-wrong", "second-wrong"}) {
+        Fill({"sam@example.com", wrong});
+        Click("Login");
+        ExpectWarningThen("Login failed. Please check your credentials.",
+                          LoginScreen::kLoginFormId);
+    }
+    ExpectRetryGoesHome({"sam@example.com", "right-password"}, "Login", "Logged in successfully!");
+}
+
+// Two different warnings on one form: the first comes from the client, the second from the reply.
+TEST_F(LoginTest, AMismatchAndThenAFailedSignUpLeaveAWorkingRegisterForm) {
+    AtTheStartPopup();
+    Click("Register");
+    ASSERT_TRUE(UntilPopup(LoginScreen::kRegisterFormId));
+    Fill({"tom@example.com", "secret123", "secret124"});
+    Click("Confirm Register");
+    ExpectWarningThen("Passwords do not match.", LoginScreen::kRegisterFormId);
+    standIn.AddFault({"POST", "/auth/v1/signup"},
+                     Fault::JsonReply(422, {{"msg", "Sign-up refused"}}), 1);
+    Fill({"tom@example.com", "secret123", "secret123"});
+    Click("Confirm Register");
+    ExpectWarningThen("Registration failed. Please check your inputs.",
+                      LoginScreen::kRegisterFormId);
+    ExpectRetryGoesHome({"tom@example.com", "secret123", "secret123"}, "Confirm Register",
+                        "Registered successfully!");
 }
 
 // The session appears while the form is open, so "Back" finds it valid and goes home. Without one
@@ -214,6 +267,29 @@
     // Binding goes through its own function and must not create a separate account by signing up.
     EXPECT_EQ(Requests("/auth/v1/signup"), 0u);
     EXPECT_TRUE(LoginScreen::instance()->isBindingGuest);
+    // The second try, with a free address, goes the same way and carries only the new values.
+    ExpectRetryGoesHome({"rae@example.com", "secret123", "secret123"}, "Confirm Register",
+                        "Account bound successfully!");
+    auto body = standIn.RequestsTo("/functions/v1/bind-guest").at(0).body;
+    EXPECT_EQ(body, R"({"email":"rae@example.com","password":"secret123"})");
+    EXPECT_EQ(Requests("/auth/v1/signup"), 0u);
+    EXPECT_FALSE(LoginScreen::instance()->isBindingGuest);
+}
+
+// Binding mode must outlast every rejection, or a later try would register a new account.
+TEST_F(BindingTest, RejectionsInARowKeepTheFormInBindingMode) {
+    for (const char* reason :
+         {"Email address is already registered.", "Email address is not allowed."}) {
+        standIn.AddFault({"POST", "/functions/v1/bind-guest"},
+                         Fault::Status(400, reason, "text/plain"), 1);
+        Fill({"taken@example.com", "secret123", "secret123"});
+        Click("Confirm Register");
+        ExpectWarningThen(reason, LoginScreen::kRegisterFormId);
+        EXPECT_TRUE(LoginScreen::instance()->isBindingGuest);
+    }
+    ExpectRetryGoesHome({"uma@example.com", "secret123", "secret123"}, "Confirm Register",
+                        "Account bound successfully!");
+    EXPECT_EQ(Requests("/auth/v1/signup"), 0u);
 }
 
 // With an empty body there is nothing to pass on, so a fixed text takes its place and the popup is
@@ -223,6 +299,12 @@
     standIn.AddFault({"POST", "/functions/v1/bind-guest"}, Fault::Status(500, ""), 1);
     Click("Confirm Register");
     ExpectWarningThen("Binding failed.", LoginScreen::kRegisterFormId);
+    // The failure was the backend's, so the same values bind once it answers again.
+    ExpectRetryGoesHome({"pat@example.com", "secret123", "secret123"}, "Confirm Register",
+                        "Account bound successfully!");
+    // The stored guest credentials go even when the binding took two tries.
+    EXPECT_FALSE(preferences->HasKey("supabase_guest_email"));
+    EXPECT_FALSE(root().Credentials().Get("supabase_guest_password"));
 }
 
 TEST_F(BindingTest, ABindingTurnsTheGuestIntoAnEmailAccount) {
